The workspace entry test stops at the first reopening. It checks that the typed password logs in, but it never opens the table on the reopened connection and never records that table again, although a user who saves a workspace after reopening it does exactly that. It also says nothing about what happens to an entry after the password prompt is cancelled. Please extend the test so that it covers trying again after a cancelled prompt, and recording and reopening a table that itself came from a reopened connection, with neither password in the stored text.

The present test takes one table through one cycle. It asks the opener for an entry, serializes it to XML, turns it into JSON, opens that JSON and looks at the last login. The call to `provider.openJson(json)` is wrapped in `EXPECT_TRUE`, so the source it returns is thrown away as soon as it is known to be non-null. All that the test learns about the reopened connection is that it exists and which user and password it logged in with.

That is thin for a workspace entry, because the entry exists to bring a table back. If the reopened source could not open `GIS.ROADS`, the present lines would still pass. So I want to keep the source that `openJson` returns and ask it for the object that the JSON names, using the same `openDataObject` call that the first opening already relies on.

The second gap concerns what is recorded afterwards. The first connection is built by hand in the test and holds the password `s3cret`. The definition behind the reopened source is built from JSON and receives its password from the prompt, so it reaches the opener by a different route. The present search for `s3cret` in the XML covers only the hand-built one. A user who reopens a workspace and saves it again records the other kind, and nothing here looks at that text.

The third gap is the end of the run. With `typed` cleared, `getJsonForMxp` throws `OraclePasswordCancelled`, the prompt count is 2 and the number of logins is unchanged. The test then stops. Cancelling by mistake and trying again is an ordinary thing to do, and the test should show that the same `entry` object still yields a definition that opens.

I considered a separate test for the second cycle. It would need the scripted fake, the provider, the first opening and the password answerer all over again, and most of its length would repeat the setup. The existing test is already written as one ordered run whose later checks use the logins and prompts of the earlier steps, so continuing that run is the smaller choice. The comment above the test describes that order, and I extend it to mention the new steps.

Two pieces of the existing code are needed twice, so I move them into small helpers in an unnamed namespace. `recordTable` asks the opener for the definition and sets the provider id, and `entryText` returns the serialized XML as a string. `recordTable` sets the id only when it has an entry, so a null result still reaches the `ASSERT_TRUE` in the test and fails there with a useful line number. The first entry goes through the same helpers, and its checks keep their meaning: the entry must exist and its whole text must not contain `s3cret`.

For the source I replace the bare `EXPECT_TRUE` with a named `reopened` and an `ASSERT_TRUE`. The assertion has to be the fatal kind now, because later lines dereference the pointer. The two login checks that follow stay where they are and still see `typed` as the last password, since I open nothing else before them.

The retry comes directly after the cancelled attempt. I set `typed` to `second`, ask the same entry for its JSON again and open it. Under the present lines the last recorded password at the end of the run is `typed`, because nothing opens after the cancellation. Under the new lines it is `second` at this point. Using a new value matters: if I typed `typed` again, a login left over from the earlier opening would satisfy the check.

Next comes the second cycle. I open the table from `reopened`, by the name that `JsonController::object(json)` gives, and check that the opener accepts it. I then record it and search the text for both `s3cret` and `typed`. The second search is the more important one here, because `typed` is the password that the reopened connection logged in with. As an example, suppose the opener copied the password of a connection built from JSON into the entry. The present lines would pass, since they serialize only the first entry, while the new lines would find `typed` in the XML and print the text.

The new entry must also lead back to the same place. With `typed` set to `third`, its JSON has to name `GIS.ROADS` and a database for which `isSameSource(*connection)` holds, where `connection` is still the hand-built definition. Comparing with the first connection rather than with the intermediate one means that a field lost in either cycle is noticed, as far as `isSameSource` compares it. Opening that JSON should then log in as the same Cyrillic user with `third`.

I thought about comparing the two XML texts for equality, and decided against it. That would also pin incidental details, such as how a connection without a given name is written, which this test has no reason to fix. Comparing the object name and the source says what matters to the user. I also leave out a refused login, because how `openJson` reports one probably belongs to a test of the provider.

The prompt count needs care. The check for 2 prompts stays in place, and its comment now says that it counts the calls so far, because two more calls to `getJsonForMxp` follow. At the end there must be 4 prompts: the first reopening, the cancelled one, the retry and the second cycle. The last prompt must show the same user name, which confirms that the name survives being recorded twice. The new sources are local to the inner block, so they are destroyed before `ora::installBackend(nullptr)` runs, just like the objects that are already there.

@@ -1,7 +1,9 @@
 // An Oracle table's workspace entry, against the scripted fake: it names the
 // connection and the table but never the password, and turns back into the
 // JSON open definition that reopens the connection with the password the
-// user types; cancelling the password opens nothing.
+// user types; cancelling the password opens nothing and leaves the entry
+// good for another try. A table of the reopened connection is recorded and
+// reopened in the same way, again without any password in its entry.
 
 #include <norvia/oracle/OracleDataProvider.h>
 #include <norvia/oracle/OracleDataSource.h>
@@ -25,10 +27,33 @@
 using namespace norvia;
 using ora::testing::FakeOraBackend;
 
+namespace {
+
+// The entry of the table with the provider id filled in, as the workspace does; null when the
+// opener makes none.
+gui::mxp::DataSourceDefinitionPtr recordTable(const OracleMxpOpenerExtension &opener, const dp::DataObjectPtr &table)
+{
+    gui::mxp::DataSourceDefinitionPtr entry = opener.getDefinitionForDataObject(table);
+    if (entry)
+        entry->setProviderId(opener.providerIdString());
+    return entry;
+}
+
+// The XML text the entry is stored as.
+QString entryText(const gui::mxp::AbstractDataSourceDefinitionType &entry)
+{
+    QDomDocument xml;
+    xml.appendChild(gui::mxp::DataSourceDefinitionFactory::toElement(xml, entry));
+    return xml.toString();
+}
+
+} // namespace
+
 // One provider and one fake serve the whole run. The first opening uses the stored password, the
 // opener turns the table into an entry and the entry into JSON, and opening that JSON logs in with
-// the typed one. The later checks rely on the logins and prompts gathered by the earlier steps, so
-// the order matters.
+// the typed one. Then the prompt is cancelled and tried again, and the table of the reopened
+// connection goes through the same cycle. The later checks rely on the logins and prompts gathered
+// by the earlier steps, so the order matters.
 TEST(WorkspaceEntry, NamesTheConnectionAndTableWithoutThePasswordAndReopensTheConnection)
 {
     norvia::testing::shippedFactory();
@@ -64,14 +89,12 @@
         const OracleMxpOpenerExtension opener(nullptr);
         EXPECT_EQ(opener.providerIdString(), provider.id());
         EXPECT_TRUE(opener.canAcceptDataObject(table));
-        const gui::mxp::DataSourceDefinitionPtr entry = opener.getDefinitionForDataObject(table);
+        const gui::mxp::DataSourceDefinitionPtr entry = recordTable(opener, table);
         ASSERT_TRUE(entry);
-        entry->setProviderId(opener.providerIdString());
-        QDomDocument xml;
-        xml.appendChild(gui::mxp::DataSourceDefinitionFactory::toElement(xml, *entry));
+        const QString text = entryText(*entry);
         // Searches the whole serialized text, so the password would be found in whatever element
         // or attribute it turned up.
-        EXPECT_FALSE(xml.toString().contains(QLatin1String("s3cret"))) << xml.toString().toStdString();
+        EXPECT_FALSE(text.contains(QLatin1String("s3cret"))) << text.toStdString();
 
         // The password dialog: the user it showed, answered with `typed` (empty: cancelled).
         QStringList asked;
@@ -100,7 +123,9 @@
         // The typed password is not in the JSON either; the login below shows that it still
         // reaches the provider.
         EXPECT_TRUE(database->password().isEmpty());
-        EXPECT_TRUE(provider.openJson(json));
+        // Kept for the second cycle below, which records a table of this source.
+        const dp::DataSourcePtr reopened = provider.openJson(json);
+        ASSERT_TRUE(reopened);
         EXPECT_EQ(fake->logins().back().user, QStringLiteral("Пользователь"));
         // A login left over from the first opening would show s3cret here.
         EXPECT_EQ(fake->logins().back().password, QStringLiteral("typed"));
@@ -110,9 +135,40 @@
         // no login.
         const int logins = fake->logins().size();
         EXPECT_THROW(opener.getJsonForMxp(entry.get()), OraclePasswordCancelled);
-        // One prompt for each of the two getJsonForMxp() calls; openJson() asked for nothing.
+        // One prompt for each of the two getJsonForMxp() calls so far; openJson() asked for nothing.
         EXPECT_EQ(asked.size(), 2);
         EXPECT_EQ(fake->logins().size(), logins);
+
+        // Cancelling has not spent the entry: asked once more, it opens with what is typed now.
+        typed = QStringLiteral("second");
+        const dp::JsonDefinition retried(opener.getJsonForMxp(entry.get()));
+        EXPECT_TRUE(provider.openJson(retried));
+        EXPECT_EQ(fake->logins().back().password, QStringLiteral("second"));
+
+        // A workspace saved after its reopening records a table whose connection came from JSON
+        // and holds the typed password.
+        const dp::DataObjectPtr reopenedTable =
+            reopened->openDataObject(std::make_shared<dp::NamedObjectDefinition>(dp::JsonController::object(json)));
+        ASSERT_TRUE(reopenedTable);
+        EXPECT_TRUE(opener.canAcceptDataObject(reopenedTable));
+        const gui::mxp::DataSourceDefinitionPtr nextEntry = recordTable(opener, reopenedTable);
+        ASSERT_TRUE(nextEntry);
+        const QString nextText = entryText(*nextEntry);
+        EXPECT_FALSE(nextText.contains(QLatin1String("s3cret"))) << nextText.toStdString();
+        EXPECT_FALSE(nextText.contains(QLatin1String("typed"))) << nextText.toStdString();
+
+        // Compared with the first connection, so that a loss in either cycle shows.
+        typed = QStringLiteral("third");
+        const dp::JsonDefinition nextJson(opener.getJsonForMxp(nextEntry.get()));
+        EXPECT_EQ(dp::JsonController::object(nextJson), QStringLiteral("GIS.ROADS"));
+        const auto nextDatabase = dp::DatabaseJsonController::dbDef(nextJson);
+        ASSERT_TRUE(nextDatabase);
+        EXPECT_TRUE(nextDatabase->isSameSource(*connection));
+        EXPECT_TRUE(provider.openJson(nextJson));
+        EXPECT_EQ(fake->logins().back().user, QStringLiteral("Пользователь"));
+        EXPECT_EQ(fake->logins().back().password, QStringLiteral("third"));
+        EXPECT_EQ(asked.size(), 4);
+        EXPECT_EQ(asked.last(), QStringLiteral("Пользователь"));
     }
     ora::installBackend(nullptr);
 }
